jxl_bench measures one libjxl effort per run. Giving `--effort` twice silently keeps the last value, so weighing a smaller JXL against the time it costs means several runs and copying their totals together by hand.

Let `--effort` be given several times in one run. Each effort should get the table the benchmark prints today, over the same photographs. When more than one effort was given, a short comparison should follow with one row per effort: total JXL size, its share of the JPEG size, both times, their ratio and how many JPEGs came back whole. A run with one effort or none must print what it prints now.

The benchmark holds its effort in a single `int` that starts at `engine::kDefaultJxlEffort`, and the argument loop assigns to it each time it meets `--effort`. The heading prints that one number, and the closing line gives the totals for it. The program therefore answers how large and how slow the recompression is at one setting. It does not answer what a higher effort buys, although that is the question an effort option raises.

Take the arguments `--effort 3 --effort 9`. Under the present lines `effort` becomes 3, then 9, and the 3 is lost without a word: one table appears, headed with effort 9. Under the new lines `efforts` holds 3 and 9. The program prints the table for 3, a blank line, the table for 9, and then a comparison with two rows. With `--effort 7 --runs 3` the vector holds only 7, so there is one table, and the comparison is skipped because `totals.size()` is not above 1.

I considered a comma-separated value such as 3,7,9. It needs a small parser and decisions about empty pieces and trailing commas, all for a developer's tool. Repeating the option needs only a `push_back` where the assignment stands, and folders are already collected the same way in the loop's last branch. The conversion of each value stays `std::atoi`, so a single value is read exactly as before. The one use that changes meaning is a repeated `--effort`, where the last value used to win. That is the behaviour the task asks to replace, and the usage comment has to say so.

The default needs some care. If the vector started out holding `engine::kDefaultJxlEffort`, an explicit `--effort 3` would add to it and measure two efforts. So the vector starts empty, and the default goes in after the argument loop only when nothing was given. An `--effort` that comes last with no value still fails the `i + 1 < argc` test and falls through to the folder branch, as it does today. I leave that alone, because it has nothing to do with measuring several efforts.

The measuring code has to run once per effort. Wrapping everything from `engine::PoolParts parts` to the totals line in another loop would push a long body one level deeper, and it would leave `main` doing argument parsing, measuring and comparing at once. I prefer to make that stretch a function, `BenchEffort`, which takes the photos, the output folder, the effort and the number of runs. Its parameters carry the same names as the variables the body uses now, so the measuring statements can stand as they are. It is declared before `main` and defined after it, which keeps the body in its present place at the small price of a forward declaration.

The comparison needs the sums behind each table's last line. These are the `all_jpeg`, `all_jxl`, `all_floor`, `all_converter` and `whole` values that the closing `printf` already uses. `BenchEffort` returns them with the effort in a small struct, `EffortTotals`. Returning raw sums rather than finished ratios lets `CompareEfforts` work out both quotients the same way the totals line does, so the two places agree. For instance, 4,000,000 JPEG bytes and 3,200,000 JXL bytes give 0.800 in the totals line and in the comparison row. Times of 2.00 s for the floor and 2.20 s for the converter give a ratio of 1.10 in both.

The photographs are chosen once, before any effort is measured, and the same vector goes to each call. That matters more than the time it saves: rows are only comparable when they cover the same files. It also means the JPEG total is identical across rows, so I leave it out of the comparison and show only the JXL bytes and their share. The count of whole JPEGs does belong there, since an effort at which a JPEG did not come back whole could otherwise look like a good size.

The temporary folder is still created once and removed once, but the removal now belongs to `main`, after the last effort and the comparison. Leaving it at the end of the measuring function would delete the folder before the second effort writes into it. Successive efforts do write the same target names there. That is safe, because the run plan replaces files left by earlier runs, and the benchmark already converts each photograph more than once into this folder.

Running time grows with each effort given, and `--runs` applies to every one of them. I don't print anything about that, as whoever asks for three efforts expects three measurements. I also don't sort the efforts or drop duplicates. Rows come in the order given, and naming the same effort twice is a cheap way to see how much the timings wander.

This is a benchmark whose figures depend on the machine, so the checks worth making concern its shape. No `--effort` should give one table headed with the default effort and no comparison, and one `--effort` should give one table with that value. Two should give two tables and two comparison rows in the order given, with each row's JXL size, share, times and whole count matching the "all" line of its own table. After each of these the temporary folder should be gone.

@@ -6,7 +6,10 @@
 // back byte for byte once all metadata are carried (--keep-metadata; the
 // sizes are the default's, the ICC profile alone carried).
 //
-// usage: jxl_bench [FOLDER] [--effort N] [--runs N]
+// --effort may be given several times: each effort gets a table of its own,
+// and a last one sets their totals side by side.
+//
+// usage: jxl_bench [FOLDER] [--effort N]... [--runs N]
 
 #include "BenchSupport.h"
 #include "JxlBytes.h"
@@ -37,23 +40,58 @@
   return img::ReadWholeFile(report.written[0]);
 }
 
+// What all the photos came to at one effort.
+struct EffortTotals {
+  int effort;
+  std::uintmax_t jpeg, jxl;  // bytes
+  double floor, converter;   // seconds
+  int whole;                 // photos whose JPEG came back byte for byte
+};
+
+// Measures every photo at this effort and prints the table; its totals.
+EffortTotals BenchEffort(const std::vector<Photo>& photos, const fs::path& out, int effort, int runs);
+
+// The totals of several efforts over the same photos, a row each.
+void CompareEfforts(const std::vector<EffortTotals>& totals, std::size_t photo_count) {
+  std::printf("\n%6s %10s %8s %8s %8s %6s  %s\n", "effort", "JXL", "JXL/JPEG", "floor s", "conv s", "ratio",
+              "JPEG back");
+  for (const EffortTotals& t : totals)
+    std::printf("%6d %10ju %8.3f %8.2f %8.2f %6.2f  %d of %zu whole\n", t.effort, t.jxl,
+                double(t.jxl) / double(t.jpeg), t.floor, t.converter, t.converter / t.floor, t.whole, photo_count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<fs::path> folders;
-  int effort = engine::kDefaultJxlEffort, runs = 1;
+  std::vector<int> efforts;
+  int runs = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--effort" && i + 1 < argc) effort = std::atoi(argv[++i]);
+    if (a == "--effort" && i + 1 < argc) efforts.push_back(std::atoi(argv[++i]));
     else if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
     else folders.push_back(a);
   }
+  if (efforts.empty()) efforts.push_back(engine::kDefaultJxlEffort);
   bench::StartBenchmark();
   const std::vector<Photo> photos = bench::NamedOrWallpaperPhotos(folders, 4, 21);
   if (bench::NoPhotos(photos)) return 0;
   const fs::path out = fs::temp_directory_path() / "imgconvert-jxl-bench";
   fs::remove_all(out);
   fs::create_directories(out);
+  std::vector<EffortTotals> totals;
+  for (const int effort : efforts) {
+    if (!totals.empty()) std::printf("\n");
+    totals.push_back(BenchEffort(photos, out, effort, runs));
+  }
+  if (totals.size() > 1) CompareEfforts(totals, photos.size());
+  fs::remove_all(out);
+  return 0;
+}
+
+namespace {
+
+EffortTotals BenchEffort(const std::vector<Photo>& photos, const fs::path& out, int effort, int runs) {
   engine::PoolParts parts;
   std::printf("JPEG -> JXL recompressed without loss, libjxl effort %d, %d threads a picture\n", effort,
               parts.Threads());
@@ -84,6 +122,7 @@
   std::printf("%-44s %6s %10ju %10ju %7.3f %8.2f %8.2f %6.2f  %d of %zu whole\n", "all", "", all_jpeg, all_jxl,
               double(all_jxl) / double(all_jpeg), all_floor, all_converter, all_converter / all_floor, whole,
               photos.size());
-  fs::remove_all(out);
-  return 0;
+  return {effort, all_jpeg, all_jxl, all_floor, all_converter, whole};
 }
+
+}  // namespace
